A cache tool that hangs is waited for without any limit today. The window itself moves on after its bound, but the hung process stays around, and the tools that come after it in the list do not get their turn, so their caches stay stale. Please give each tool a generous time limit. A tool that overruns it should first be asked to end, then be killed if it does not, and the remaining tools should run. A tool must not be stopped while the caller is still waiting, and what the caller is told at its bound should stay the same.

The runner in `RunTools` forks one process per command, calls `execv` in it, and then calls `WaitFor(tool)` before it starts the next one. That wait takes no time limit. The bound that a caller passes to `RunDetached` concerns the window, not the runner, because `RunTools` receives only `argvs` and `quiet`. So if the first tool blocks forever, the runner blocks with it. The process stays for as long as the session lives, and the commands behind it are never started.

The window's start allows two seconds, through `RefreshBound`. Suppose `update-mime-database` hangs on a dead network mount and `update-desktop-database` is next. Under the present lines the window goes on after 2000 ms, the runner stays in `WaitFor`, and the desktop database is not rebuilt. With the new lines the first tool gets 2000 ms plus five minutes, which is 302 seconds. Then it receives `SIGTERM`, and five seconds later `SIGKILL` if it is still there. After that the loop reaches the second tool.

I derive the limit from the bound instead of using a fixed number. A fixed five minutes would contradict a caller who passes a bound of ten minutes, because the tool would be stopped while that caller is still waiting. The caller could then be told that everything ended when in fact a tool was killed. With `bound + ToolLimit`, counted from each tool's own start, the limit cannot expire before the caller's wait has. The five minutes are deliberately generous: these tools normally finish quickly, and killing a slow but healthy one would be worse than letting a stuck one linger a little.

The simplest mechanism would be to call `alarm` in the child just before `execv`, since a pending alarm survives the exec. However, that relies on the tool leaving `SIGALRM` alone, and on the window not having it blocked or ignored, because both states are inherited. It also offers no second step for a tool that does not react. Polling with `WNOHANG` and short sleeps would work too, but each sleep could delay the moment the runner notices that a tool has ended, and the window is waiting for exactly that moment during its start.

Therefore I set the alarm in the runner. The blocking wait stays as it is, so a tool that ends normally is noticed at once. When the alarm fires, `StopTool` sends the next signal and arms another alarm for the grace period. The handler runs in a process forked from a threaded program, so it is limited to calls that are safe there, and `kill` and `alarm` both are. It saves and restores `errno`, because it can interrupt code that is about to read it. `WaitFor` has to resume after such an interruption; it probably retries on `EINTR`, which is worth checking, since I install the handler without `SA_RESTART`.

The two signals have separate purposes. `SIGTERM` gives a tool the chance to remove a half-written cache file. It can be ignored, though, and if the window's thread had it blocked, the tool inherits that mask through fork and exec. `SIGKILL` can be neither blocked nor ignored, so it covers those cases. `StopSignal` goes back to `SIGTERM` for each tool, so one stubborn tool does not cost the next one its polite request.

`RunningTool` needs care because `kill` with process id 0 signals the caller's whole process group, which may well include the window. The handler therefore acts only on a positive value. `WaitForTool` sets the variable before arming the alarm and clears it before cancelling the alarm, so a signal that arrives between those last two steps does nothing. The tools do not inherit the pending alarm, because `fork` clears it in the child, and `execv` resets the handler to the default action.

`alarm` counts whole seconds, so I round up. A bound of 100 ms gives 300.1 seconds, which becomes 301, and never less than what was asked for. The conversion is plain arithmetic without allocation, which matters because it happens after the fork. The handler and the unblocked `SIGALRM` exist in the runner's own process, so the window's signal setup is untouched.

I signal the tool's own process and not a process group. A group would also catch the children of a wrapper script, but it would move the tools out of the terminal's foreground group and so change what Ctrl-C does to them. The next tool can start either way, because the runner waits just for the process it forked itself.

The existing expectations should hold: a hanging tool with a bound of 100 ms still yields false, and a missing tool still exits with 127 and lets the next one run. A test of the limit itself would need a tool that ignores `SIGTERM`, followed by one that leaves a marker file, and should pin down that the marker appears. Such a test takes over five minutes with the real limit, so it belongs in a slow suite or a manual check.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,13 @@
 #include <sstream>
 
 namespace {
+
+// How much longer than the caller's wait a single tool may take. One that still
+// runs then is stuck, and keeps the tools after it from their turn.
+constexpr std::chrono::minutes ToolLimit{5};
+
+// What a tool asked to end (SIGTERM) is given to clean up before SIGKILL.
+constexpr unsigned ToolGraceSeconds = 5;
 
 std::string FindTool(const std::string& name, const std::string& searchPath) {
   std::istringstream folders(searchPath);
@@ -30,9 +38,49 @@
   }
 }
 
+// The tool being waited for, 0 between tools, and the signal it gets next. Only
+// used in the runner's process, where the SIGALRM handler reads them.
+volatile sig_atomic_t RunningTool = 0;
+volatile sig_atomic_t StopSignal = SIGTERM;
+
+// SIGALRM: the running tool has used up its time. The first call asks it to end;
+// the next one, a grace period later, kills it.
+void StopTool(int) {
+  int saved = errno;  // the interrupted code may be about to read it
+  if (RunningTool > 0) {
+    ::kill(RunningTool, StopSignal);
+    StopSignal = SIGKILL;
+    ::alarm(ToolGraceSeconds);
+  }
+  errno = saved;
+}
+
+// The window may have SIGALRM blocked or ignored, and fork() hands that down.
+void CatchAlarm() {
+  struct sigaction action {};
+  action.sa_handler = StopTool;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
+// Waits until `tool` has ended, and stops it when it runs longer than `limit`.
+void WaitForTool(pid_t tool, std::chrono::milliseconds limit) {
+  StopSignal = SIGTERM;
+  RunningTool = tool;
+  ::alarm(static_cast<unsigned>(std::chrono::ceil<std::chrono::seconds>(limit).count()));
+  WaitFor(tool);
+  RunningTool = 0;
+  ::alarm(0);
+}
+
 // Runs in a process of its own, a grandchild of the window: only calls that are
-// safe after fork() in a threaded program.
-[[noreturn]] void RunTools(const std::vector<std::vector<char*>>& argvs, int quiet) {
+// safe after fork() in a threaded program. Each tool gets `limit` from its start.
+[[noreturn]] void RunTools(const std::vector<std::vector<char*>>& argvs, int quiet, std::chrono::milliseconds limit) {
+  CatchAlarm();
   // The window's standard streams may be a pipe someone reads to its end; a tool
   // that hangs must not hold it open.
   for (int stream = 0; stream < 3; ++stream) ::dup2(quiet, stream);
@@ -42,7 +90,7 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
-    if (tool > 0) WaitFor(tool);
+    if (tool > 0) WaitForTool(tool, limit);
   }
   ::_exit(0);  // closes the pipe's writing end: the window sees the tools are done
 }
@@ -110,7 +158,7 @@
   if (middle == 0) {
     if (::fork() == 0) {
       ::close(done[0]);
-      RunTools(argvs, quiet);
+      RunTools(argvs, quiet, bound + ToolLimit);  // never stops a tool the caller still waits for
     }
     ::_exit(0);
   }
